When a trigger or node listener changes the follower's speed or clip range during a step, the follower loses callbacks or overshoots. If it keeps travelling the same way, other triggers and nodes at that same percent are skipped. If that percent is the end of the travel, onEndReached or onBeginningReached is never invoked. A clip range narrowed by such a listener is ignored for the rest of the sweep, so the follower runs past its new end. These callbacks should arrive, and a new clip range should apply from the point where it was set, including when an end listener sets it.

The sweep plans a stretch from `from` to `to` and walks the events on it. After each event it asks `Disturbed` whether a callback changed something. If so, the present code charges the time for the way to that event and returns true at once, so that the step goes on with the changed state. That is right for a jump or a path switch, but it is too abrupt for a listener that only adjusts the speed.

The first loss comes from how events are collected. A forward `SplineEventSweep` meets what lies in (from, to], and a backward one meets what lies in [to, from), so standing on an event never meets it again. When the sweep is abandoned at percent 0.5, the next one starts at 0.5 and excludes everything there. Triggers come before nodes at the same percent, so a trigger that slows the follower hides a node at the same point, and `onNode` is not invoked for it.

The second loss is worse, because it concerns the end. Take an open path 10 units long, speed 5, a start at 0.6 and one second to spend, with a node at percent 1. The reach is 0.5, so the sweep is bounded at 1 and meets the node there. Suppose the listener calls `SetSpeed(2)`. The present code charges 0.8 seconds and returns true with 0.2 seconds left.

The next sweep then has `to == from`, because the follower already stands at its bound, and it returns false without announcing anything. That check exists so that a held follower does not invoke the end callbacks on every step, and it must stay. The consequence is that `onEndReached` is never invoked for this arrival. Nodes often join paths at their end points, so this is an ordinary arrangement.

The clip range has a different cause. The snapshot holds the path, its events version, the jump counter, the speed and whether the follower can move, but not the clip range. `SetClipRange` stores the new bounds and clips `percent_`, and nothing tells the running sweep. On the same path at speed 5, with a start at 0.2 and one second, the plan ends at 0.7. A trigger at 0.5 that sets the range to 0..0.6 changes nothing: the loop finishes and `percent_` becomes 0.7, outside the range.

With the new code the same step notices the changed bounds at 0.5. It charges 0.6 seconds and leaves 0.4 for a fresh sweep, which would reach 0.7 but is now held at 0.6. The follower arrives at the new end there, and the end callback belongs to that arrival. In the speed example, the follower is still at 1 and still travelling forward, so `ReachEnd` runs in the same sweep, before the remaining 0.2 seconds are handed back.

I considered simply continuing the old sweep when only the speed differs. That does not work, because `to` was computed from the old speed: a slower follower would go too far and a faster one would drop time. So I keep the replanning and only finish the current place first. The loop goes on as long as `sweep.Next` yields events at the percent of the change, and it breaks at the first event elsewhere. Events come in travel order, so those at one percent are adjacent.

Finishing a place is only correct while the follower is still there. I check that the path and the jump counter are unchanged, that it can still move, and that the direction is the same. A listener that stops the follower therefore still stops it before the next callback, and one that reverses it does not get the end callback of the old direction. I also compare `percent_` with the event's percent, because `SetClipRange` can push the follower elsewhere without counting a jump.

The events version needs separate treatment. If a callback changes triggers or links, the indices held by the sweep may no longer match the path's lists, so no further event may be read from it and the loop breaks. The end callback does not depend on those indices. A trigger at the end that disables itself can therefore still be followed by `onEndReached`, and for that reason the check for the end leaves the version out.

The end itself has to be judged from the current state, not from the planned `bound`. If a listener at 0.5 sets the range to 0..0.5 while the follower moves forward, the follower has just arrived at its end, and the next sweep would find nothing left to travel. I treat that as an arrival. On a closed path I ask `Wraps` again, since a seam is not an end, but narrowing the range can turn the same path into one with ends.

For noticing the clip range, raising `jumps_` in `SetClipRange` would be the shortest way. I decide against it because a changed range would then look exactly like a jump, and the rest of the place would be skipped again. Extending the snapshot would mean changing the class declaration, while a small pair of bounds compared where callbacks run is enough. In the sweep, `low` and `high` serve as the remembered pair, because a path wraps only with the full range, so they match the clip range either way.

`ReachEnd` needs the same comparison. Today a listener that widens the range from there goes unnoticed by `Disturbed`, so `ReachEnd` returns false and the remaining time is lost. With the comparison, it returns true and the follower uses the rest of the step. If the listener changes the range but leaves the follower at its bound, the next sweep stops at the `to == from` check without repeating the callback.

The charge for the way travelled keeps its formula: the speed and length the sweep began with, up to the event where the change happened. Events at the same percent add no distance, so several changes at one place are charged once. I limit the result to zero, since rounding can leave a tiny negative value. Without any change by a listener, the loop behaves as it does now, and `percent_` becomes `to` afterwards.

Tests should put a trigger and a node at the same percent, let the trigger change the speed, and expect each callback exactly once. They should repeat the speed change at percent 1 and, backward, at percent 0, expecting one end callback, and none on later steps. A reversal at the end should give no end callback. For the clip range, the example above should finish at 0.6 with one `onEndReached`, and widening the range from an end listener should carry the follower on within the same step. It still has to be checked whether any listener in the game relies on the end callback being absent after a speed change at the last node.

@@ -3,8 +3,10 @@
  * hands the seconds left to Sweep, which travels until the time is spent, the bound of the travel
  * is reached, or a callback changes the follower. The object is placed at an event or an end
  * before the listeners hear of it, and snapshots from before and after the callback tell whether
- * the planned sweep still holds. SetPercent raises a jump counter, so a jump is noticed even when
- * it lands on the same percent.
+ * the planned sweep still holds. A callback that changes only the speed or the clip range leaves
+ * the follower where it is, so the other events of that percent, and the end if it lies there, are
+ * still met before the rest of the step is planned anew. SetPercent raises a jump counter, so a
+ * jump is noticed even when it lands on the same percent.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -18,9 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The clip range in order and within 0..1, kept over a callback to notice that it was changed.
+struct ClipBounds {
+    double low = 0.0;
+    double high = 1.0;
+
+    bool operator==(const ClipBounds&) const = default;
+};
+
+// Whether a follower is still on its path, was not sent to another percent, and travels the same
+// way as before; how fast it travels may differ. A template only because the follower keeps its
+// snapshot type private.
+template <class State>
+bool KeepsCourse(const State& before, const State& now) {
+    return now.path == before.path && now.jumps == before.jumps && now.moving &&
+           (now.speed > 0.0F) == (before.speed > 0.0F);
+}
 
 // Bounds the work of one step: laps of a closed path and path switches each take a sweep.
 constexpr int kMaximumSweepsPerStep = 64;
@@ -81,6 +101,8 @@
     return std::clamp(std::max(clipFrom_, clipTo_), 0.0, 1.0);
 }
 
+// Counts no jump, even when the percent is clipped: Sweep and ReachEnd compare the bounds around
+// their callbacks, and must be able to tell a new range from a follower that was sent elsewhere.
 void SplineFollower::SetClipRange(double from, double to) {
     clipFrom_ = std::clamp(std::min(from, to), 0.0, 1.0);
     clipTo_ = std::clamp(std::max(from, to), 0.0, 1.0);
@@ -160,7 +182,8 @@
     const bool atBound = forward ? target >= bound : target <= bound;
     const double to = atBound ? bound : target;
     // A follower already held at its bound stops here, so the end callbacks are not invoked again
-    // on every step.
+    // on every step. The sweep that arrives at the bound must therefore announce the end itself,
+    // even when a callback at the same percent makes it stop early.
     if (to == from) {
         remainingSeconds = 0.0;
         return false;
@@ -170,17 +193,42 @@
     // The last argument is true only when this sweep runs up to the seam of a wrapping path.
     SplineEventSweep sweep(path, from, to, wraps && atBound);
     SplinePathEvent event;
+    // Equal to the clip range on a wrapping path too, since a path wraps only with the full range.
+    const ClipBounds clip{low, high};
+    // The percent at which a callback upset the plan; empty while the plan holds.
+    std::optional<double> changedAt;
     while (sweep.Next(event)) {
+        // The next sweep starts at the place of the change and leaves out what sits there, so the
+        // events of that place are still met here. What lies beyond it is left to the next sweep.
+        if (changedAt && event.percent != *changedAt) {
+            break;
+        }
         percent_ = event.percent;
         Place(path);
         Meet(path, event);
-        if (Disturbed(before, path)) {
-            // Charges only the way to the event, at the speed the sweep began with. From 0.2 to an
-            // event at 0.5, on a path 10 long at speed 5, costs 0.6 seconds; Advance spends the
-            // rest with the changed state.
-            remainingSeconds -= std::abs(event.percent - from) * length / unitsPerSecond;
-            return true;
-        }
+        if (!Disturbed(before, path) && clip == ClipBounds{ClipLow(), ClipHigh()}) {
+            continue;
+        }
+        changedAt = event.percent;
+        const Snapshot now = Take(path);
+        // The rest of the place counts only for a follower that still stands there and goes on the
+        // same way. After a change of the path's events the sweep's indices no longer hold.
+        if (!KeepsCourse(before, now) || now.pathEvents != before.pathEvents || percent_ != *changedAt) {
+            break;
+        }
+    }
+    if (changedAt) {
+        // Charges only the way to the event, at the speed the sweep began with. From 0.2 to an
+        // event at 0.5, on a path 10 long at speed 5, costs 0.6 seconds; Advance spends the rest
+        // with the changed state. Rounding must not leave a negative time.
+        const double spent = std::abs(*changedAt - from) * length / unitsPerSecond;
+        remainingSeconds = std::max(0.0, remainingSeconds - spent);
+        // Asks for the bounds as they are now: the callback may have moved the end away, or have
+        // put it right where the follower stands.
+        const double end = forward ? ClipHigh() : ClipLow();
+        const bool arrived = !Wraps(path) && percent_ == *changedAt && percent_ == end &&
+                             KeepsCourse(before, Take(path));
+        return !arrived || ReachEnd(path, forward);
     }
     percent_ = to;
     if (!atBound) {
@@ -200,9 +248,12 @@
 bool SplineFollower::ReachEnd(SplinePath& path, bool forward) {
     Place(path);
     const Snapshot before = Take(path);
+    const ClipBounds clip{ClipLow(), ClipHigh()};
     (forward ? onEndReached : onBeginningReached).Invoke();
-    // A listener that sends the follower elsewhere lets it use the rest of the step there.
-    return Disturbed(before, path);
+    // A listener that sends the follower elsewhere lets it use the rest of the step there, and so
+    // does one that moves the end further on. If the follower is still at its bound after the
+    // change, the next sweep finds no way to go and ends the step.
+    return Disturbed(before, path) || clip != ClipBounds{ClipLow(), ClipHigh()};
 }
 
 void SplineFollower::Meet(const SplinePath& path, const SplinePathEvent& event) {
@@ -225,7 +276,8 @@
 }
 
 // If the path object moved, the rebuild raises eventsVersion, so the move itself counts as a
-// disturbance and the sweep starts afresh on the new length.
+// disturbance and the sweep starts afresh on the new length. A snapshot does not hold the clip
+// range; Sweep and ReachEnd compare that themselves.
 bool SplineFollower::Disturbed(const Snapshot& before, const SplinePath& swept) const {
     // A callback may have moved the path object: bring its samples up to date before comparing.
     swept.Rebuild();
